Some animated cursors come out completely invisible. Their frames are 32-bit bitmaps from older tools, which leave the alpha byte of every pixel at 0 and describe the shape only in the 1-bit mask stored after the pixels. Decoding succeeds, yet each such picture is fully transparent, so the user sees no pointer.

Uncompressed frames of this kind should show their colours where the mask marks them opaque and stay transparent elsewhere. Frames that carry any alpha should look as they do today, and so should a frame whose pixels and mask are all zero. Sizes and hot spots must not change.

CzytajObraz checks the size that the reader reports and then returns whatever `czytnik.read()` gives. DekodujKlatkeKursora refuses a null picture or one above NajwiekszyBokKursora, and goes straight on to the hot spot. Nothing between those two steps looks at whether the picture has any visible pixel, so a fully transparent frame counts as a success.

The cause is how Qt's "ico" reader treats 32-bit bitmaps. It takes the fourth byte of each pixel as alpha and does not consult the 1-bit mask at that depth. Older tools write 0 in that byte, because at the time it was only padding and the mask alone carried the shape. For such a file every pixel gets alpha 0. Podglad.cpp and KursorKlepsydry.cpp both get their pictures through DekodujKursorAni, so either of them can end up with a cursor that decodes without complaint and draws nothing.

I cannot repair this from the QImage alone. The reader probably returns a premultiplied format for 32-bit pictures, and in such a format a pixel with alpha 0 has lost its colour as well. The colours and the mask therefore have to come from the bytes in `plik`. I still want Qt to do the ordinary decoding, since palettes, lower depths and embedded PNG pictures are its job. So the new step, PrzywrocMaske, runs after a successful read and touches only the one case that Qt gets wrong. Replacing the reader with a full bitmap parser would put far more at risk for the same gain.

The step has to recognise that case strictly. It finds the bitmap through the offset in the first directory entry, which lies within the 22 bytes that the header check already demands. It then requires a 40-byte bitmap header, the same width as the decoded picture, a stored height of twice the picture's height (the format counts the mask there), 32 bits per pixel and no compression. A PNG frame fails the first of these tests, because its signature does not read as 40. If any of them fails, or if the file ends before the mask does, the picture goes back exactly as Qt produced it. That also means the step never turns a readable frame into a failure.

One pixel with a non-zero fourth byte is enough to show that the alpha is real, and then the picture is left alone. A frame whose pixels and mask are all zero needs separate care. Read literally, it is an opaque black rectangle, but it could just as well be a deliberately blank frame from a tool that writes alpha and neglects the mask. Today it is blank, and I keep it blank rather than flash a black square in the middle of an animation. A black shape with a proper mask is not caught by this, because its mask has set bits.

Take a 32x32 cursor with its bitmap at offset 22. The pixels start at byte 62 and occupy 4096 bytes, so the mask starts at 4158. Each mask row takes 4 bytes, and the mask ends at 4286. Suppose a pixel is stored as 0x00ffffff and its mask bit is 0. At present it comes out with alpha 0 and cannot be seen; with the new step it becomes 0xffffffff, opaque white. A neighbour whose mask bit is 1 is transparent both before and after.

Two layout details are easy to get wrong. Rows are stored from the bottom up, both in the pixels and in the mask, so the row index has to be flipped for both. Mask rows are also padded to 32 bits: a 48-pixel-wide picture uses 8 bytes per row, not 6. Within a byte, the highest bit belongs to the leftmost pixel. A set mask bit over a non-black colour traditionally means inverting the screen, which a QImage cannot express, so such pixels stay transparent as they are now.

I place the call after the size check in DekodujKlatkeKursora, so the loops only ever run over a picture within NajwiekszyBokKursora. The step paints into the picture it receives and keeps its dimensions. The hot spot is computed from those dimensions, so neither the middle of an icon nor the clamping for a cursor is affected.

A test should build a small 32-bit CUR frame with zero alpha, different colours in its top and bottom rows and an asymmetric mask, and then check individual pixels. That pins down the row order, the bit order and the row padding together. Further cases should check that a frame with a single non-zero alpha byte keeps its present pixels, that an all-zero frame stays transparent, and that a frame cut off inside its mask gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes an animated cursor into pictures. CzytajAni splits the file into frames and steps. Each
  * frame, an ICO or CUR file, is checked by its header and read through Qt's "ico" reader into an
- * image with a hot spot. A frame wider or taller than NajwiekszyBokKursora, or any frame that
- * fails, makes the whole cursor fail.
+ * image with a hot spot. A 32-bit bitmap without alpha takes its transparency from its mask. A
+ * frame wider or taller than NajwiekszyBokKursora, or any frame that fails, makes the whole cursor
+ * fail.
  */
 #include "widgets/KursorAnimowany.h"
 
@@ -15,11 +16,17 @@
 
 constexpr size_t NaglowekIkony = 6;
 constexpr size_t WpisIkony = 16;
+constexpr size_t NaglowekBitmapy = 40;
 
 // Little-endian 16-bit word at the offset; the caller has checked that both bytes exist.
 uint16_t Slowo(const std::string& d, size_t przesuniecie) {
     return static_cast<uint16_t>(static_cast<uint8_t>(d[przesuniecie]) |
                                  (static_cast<uint8_t>(d[przesuniecie + 1]) << 8));
+}
+
+// Little-endian 32-bit word at the offset; the caller has checked that all four bytes exist.
+uint32_t DwaSlowa(const std::string& d, size_t przesuniecie) {
+    return Slowo(d, przesuniecie) | (static_cast<uint32_t>(Slowo(d, przesuniecie + 2)) << 16);
 }
 
 // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), at least one entry.
@@ -45,6 +52,45 @@
     return czytnik.read();
 }
 
+// Older 32-bit bitmaps leave the alpha byte of every pixel at 0 and keep their shape only in the
+// 1-bit mask after the pixels. Qt ignores that mask, so the picture comes out invisible; here its
+// opaque pixels are painted back. Any other picture is returned as it came.
+QImage PrzywrocMaske(const std::string& plik, QImage obraz) {
+    const size_t szerokosc = static_cast<size_t>(obraz.width());
+    const size_t wysokosc = static_cast<size_t>(obraz.height());
+    const size_t bitmapa = DwaSlowa(plik, NaglowekIkony + 12);
+    if (bitmapa > plik.size() || plik.size() - bitmapa < NaglowekBitmapy)
+        return obraz;
+    // The height in the header counts the mask too, so it is twice the picture's.
+    if (DwaSlowa(plik, bitmapa) != NaglowekBitmapy || DwaSlowa(plik, bitmapa + 4) != szerokosc ||
+        DwaSlowa(plik, bitmapa + 8) != 2 * wysokosc || Slowo(plik, bitmapa + 14) != 32 ||
+        DwaSlowa(plik, bitmapa + 16) != 0)
+        return obraz;
+    const size_t piksele = bitmapa + NaglowekBitmapy;
+    const size_t maska = piksele + 4 * szerokosc * wysokosc;
+    const size_t wierszMaski = (szerokosc + 31) / 32 * 4; // padded to 32 bits
+    const size_t koniec = maska + wierszMaski * wysokosc;
+    // Pixels and mask all zero: a blank frame, which stays blank.
+    if (plik.size() < koniec || plik.find_first_not_of('\0', piksele) >= koniec)
+        return obraz;
+    for (size_t p = piksele; p < maska; p += 4) {
+        if (plik[p + 3] != 0)
+            return obraz;
+    }
+    for (size_t y = 0; y < wysokosc; ++y) {
+        // Pixels and mask are both stored from the bottom row up.
+        const size_t wiersz = wysokosc - 1 - y;
+        for (size_t x = 0; x < szerokosc; ++x) {
+            const auto bity = static_cast<uint8_t>(plik[maska + wiersz * wierszMaski + x / 8]);
+            if (bity & (0x80 >> (x % 8)))
+                continue; // a set bit is a transparent pixel
+            const uint32_t kolor = DwaSlowa(plik, piksele + 4 * (wiersz * szerokosc + x));
+            obraz.setPixel(static_cast<int>(x), static_cast<int>(y), kolor | 0xff000000u);
+        }
+    }
+    return obraz;
+}
+
 } // namespace
 
 std::optional<KlatkaKursora> DekodujKlatkeKursora(const std::string& plik) {
@@ -55,6 +101,7 @@
     if (obraz.isNull() || obraz.width() > NajwiekszyBokKursora ||
         obraz.height() > NajwiekszyBokKursora)
         return std::nullopt;
+    obraz = PrzywrocMaske(plik, std::move(obraz));
     // An icon's hot spot is its middle: a 32x32 picture gives (16, 16).
     QPoint punkt(obraz.width() / 2, obraz.height() / 2);
     // A cursor's hot spot is clamped into the picture: x 40 on a 32-wide frame gives 31.
